The play test for the first restaurant only closes the session after the whole dish road has been played. By then most of the crate's fish have been carried off and turned into dishes. The save is therefore never reopened with a full crate, with the catch just dropped on the chef's tray, or right when the belt fills up. Please cover those three moments too, with the same pile comparison that the finished road gets. The road is also one long routine, so a failure should say which part of it the boss was on. Keep every existing check.

`PlayTheRoad` is one `DishRoad` member function that walks the boss from the fishing seat to the belt and checks everything on the way. `ANewSessionOnTheSameStoreRebuildsEveryPile` calls it, records the count of each entry in `PileCases()`, opens a second session on the same store and compares. That is a good test of the final state, but the final state is the only one it can reopen.

The gap shows most clearly at the crate. When the fishing part ends, the checks expect `save->GetFishingObjectCount(1)` to be 5. The very next step stands the boss up and has him take four fish, which leaves one. By the time the session closes, the boss has fished, carried, dropped, cooked and served, so a crate of five never goes through a reload. If the loader restored a small pile properly and lost part of a full one, the present test would not notice.

The chef's tray has the same problem. The drop part expects `RawAtChef(chef)` to equal `rawBefore + 4`, and cooking starts straight after. The reload at the end sees only what the cooking has left. The belt is similar: the cooking part expects `GetFoodList()` to hold `kBeltSlots` entries, which is 23, but later the first customer eats and a held dish is served before anything is reopened.

So the road needs to be able to end early. The simplest approach would be to copy the opening part of the road into each new test. I reject that, because the walking points and time limits would then exist in several copies, and tuning one copy would leave the others behind. A stop parameter with early returns scattered through the present function would work, but it would make a long function harder to follow.

I prefer to cut the function at the comments that already divide it. There are six natural legs: filling the crate, taking the catch, dropping the fish, filling the belt, holding the finished dish and serving it. `RoadStop` names the end of each leg, and `PlayTo` runs the legs in order and returns after the requested one. The step that dismisses the staff and checks the starting state runs before the first leg, whichever stop is chosen.

The legs share the stage, the save manager, the two seats and the stick pilot, which are locals today. I put them in a small class, `RoadWalk`, instead of adding them to the fixture. These pointers belong to one session, and the fixture outlives a session because `Open` replaces the harness. `PlayTheRoad` builds a `RoadWalk` for the current harness and discards it when the road ends, so no pointer into the closed game is kept for the next one. Only `rawHeld` has to survive from one leg to another, because the serving leg compares against `rawHeld - 1`.

The walking and checking code can stay as it is if the members keep the names of the old locals. `h` becomes a plain pointer to the harness, so `h->RunUntil` still reads the same, and `boss` is still a `StickPilot` object. `Played()` moves along with the legs. `PlayTheRoad` defaults to the last stop, so the test that plays the road by the stick alone keeps its call and plays the same steps in the same order.

Splitting the function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside a leg would let the next leg start from a broken state. Today the same assertion ends the whole road. `PlayTo` therefore wraps the start and each leg in `ASSERT_NO_FATAL_FAILURE`, and the tests keep checking `HasFatalFailure()` before they go on. A `SCOPED_TRACE` around each leg adds its description to any failure message, which tells the reader how far the boss had come.

The comparison itself moves out of the existing round trip test into `ReopenAndCompare`. It takes the stage pointer by reference: it counts the piles of the old stage, opens the new session and leaves the pointer on the new stage. That way a test cannot go on using the old stage after its game is gone. All the present expectations stay, including the `room` limit for the bar and the two checks that `GetFoodList()` agrees with `DishesOnBar`.

Take the crate as an example. Under the present code the reopened session comes after the boss has taken four of the five fish, so the recorded count for fishing place 1 is never that of the freshly filled crate. With the road ended at `RoadStop::CrateFull`, the recorded count is 5, and the rebuilt pile has to show 5. The new test also expects `GetFishingObjectCount(1)` to be 5 and `StorageCapacity()` to be 5.0f after the reload. A crate that came back with a smaller capacity would be wrong even if its fish were there.

For the belt, ending at `RoadStop::BeltFull` records 23 dishes on 23 slots, provided that no customer is eating at that moment. The seats' full plate piles should make sure of that. After the reload `DishesOnBar` must be 23 again. The comparison uses `std::min` with `kBeltSlots`, so the limit and the recorded value are the same here and nothing is hidden by the cap.

For the tray, the recorded count is at least 4, because the drop leg has just expected four more than before. I let the game run half a second before closing the session, since a dropped fish is probably still gliding to its slot when the boss's hands are empty. The counts are recorded after that pause, so both sides of the comparison describe the same state. The explicit check is `EXPECT_GE` with 4, because the chef may already have had raw fish.

I leave the moment of the held dish out of the reload tests. `RoadStop::DishHeld` exists because the road has a leg there, but whether the store counts a finished, unserved dish as a raw item does not follow from the present checks. Guessing that number would not be a fair expectation. `FishTaken` is left out for a similar reason: none of the piles compared covers what the boss carries.

I write the three cases as plain `TEST_F` tests and not as a parameterized suite. The fixture builds its folder from the test's name, and the name of a parameterized test contains a slash, which would turn into a nested folder. Separate tests also give each moment a readable name and let each add its own direct expectation. They cost some extra play time, but each one stops as soon as its leg is over.

@@ -2,7 +2,9 @@
 // steered only by the stick and by standing still: he fishes at the first fishing place until
 // the full crate puts him to sleep, carries the catch to the first chef, cooks, and the dishes
 // ride the belt; a full belt makes him hold the finished dish until an empty plate passes.
-// Then the restaurant is opened again on the same store and every pile is rebuilt as it was.
+// The road is played leg by leg and can be broken off at the end of each. After the whole road,
+// and after some of its legs, the restaurant is opened again on the same store and every pile
+// is rebuilt as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,6 +146,53 @@
     return cases;
 }
 
+// Where the road can be broken off: the end of each leg, in the order he walks them.
+enum class RoadStop {
+    CrateFull,    // five fish caught, the boss asleep on the fishing seat
+    FishTaken,    // four fish in his hands, the crate with room again
+    FishDropped,  // the four fish on the chef's tray
+    BeltFull,     // the first dish on the last empty slot
+    DishHeld,     // the next dish waiting on the board
+    DishServed,   // the held dish on the belt, the cook going on
+};
+
+// The boss on his road in one session. Each leg starts where the one before left him and
+// checks its own part of the road. Good only as long as the session it was made for.
+class RoadWalk {
+  public:
+    RoadWalk(test::GameHarness& harness, Stage* onStage)
+        : h(&harness),
+          stage(onStage),
+          save(UserDataManager::instance()),
+          seat(*onStage->fishingSeatDictionary.Find(1)),
+          chef(*onStage->chefSeatDictionary.Find(1)),
+          boss(harness, onStage) {}
+
+    // Plays the legs up to the one that ends at `last`; a leg that fails ends the road there.
+    void PlayTo(RoadStop last);
+
+  private:
+    // Before the first leg: the staff dismissed, the restaurant as the record describes it.
+    void StartAlone();
+    // The legs, one for each stop.
+    void FillTheCrate();
+    void TakeTheCatch();
+    void DropTheFish();
+    void FillTheBelt();
+    void HoldTheDish();
+    void ServeTheHeldDish();
+
+    std::vector<std::string>& Played() { return h->engine().services().audio->played; }
+
+    test::GameHarness* h;
+    Stage* stage;
+    UserDataManager* save;
+    FishingSeat* seat;
+    ChefSeat* chef;
+    test::StickPilot boss;
+    int rawHeld = 0;  // raw items at the chef while the finished dish waits
+};
+
 class DishRoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,16 +216,18 @@
         if (!h->RunUntilInGame()) return nullptr;
         return GameManager::instance()->CurrentStage;
     }
-    std::vector<std::string>& Played() { return h->engine().services().audio->played; }
-
-    // The whole road, checked on the way.
-    void PlayTheRoad(Stage* stage);
+
+    // The road up to `last`, the whole of it by default, checked on the way.
+    void PlayTheRoad(Stage* stage, RoadStop last = RoadStop::DishServed);
+    // Closes the session, opens a new one on the same store and compares every pile with what
+    // it held before. `stage` is the new session's stage afterwards.
+    void ReopenAndCompare(Stage*& stage);
 
     std::filesystem::path dir;
     std::unique_ptr<test::GameHarness> h;
 };
 
-void DishRoad::PlayTheRoad(Stage* stage) {
+void RoadWalk::StartAlone() {
     // The road is the boss's alone: the extra fisher, cook and server, who would work the same
     // crate, tray and seats whenever he leaves them, are dismissed first.
     std::vector<engine::ObjectRef<HumanController>> staff = NPCGenerateManager::instance()->m_useNpcList;
@@ -184,16 +235,14 @@
         if (auto* worker = dynamic_cast<HireWorkerController*>(ref.Get())) worker->Fire();
         if (auto* server = dynamic_cast<ServingWorkerController*>(ref.Get())) server->Fire();
     }
-    UserDataManager* save = UserDataManager::instance();
-    FishingSeat* seat = *stage->fishingSeatDictionary.Find(1);
-    ChefSeat* chef = *stage->chefSeatDictionary.Find(1);
     Sushibar_ConveyorBelt* belt = BeltOf(stage);
     ASSERT_NE(belt, nullptr);
     ASSERT_EQ(belt->dishCount, kBeltSlots);
     ASSERT_EQ(DishesOnBelt(stage), kBeltSlots - 1) << "the saved dishes are back on the belt";
     ASSERT_EQ(FishingSeat::StorageCapacity(), 5.0f) << "the bought storage upgrade";
-    test::StickPilot boss(*h, stage);
-
+}
+
+void RoadWalk::FillTheCrate() {
     // Standing on the fishing seat for its InteractionTime seats him.
     ASSERT_TRUE(boss.WalkTo({seat->transform()->position()}, 20));
     ASSERT_TRUE(h->RunUntil([&] { return seat->State() == ObjectInteractionStayState::Stay; }, 1, "seated"));
@@ -209,7 +258,9 @@
     EXPECT_NE(seat->m_sleepEffect.Get(), nullptr);
     EXPECT_EQ(save->GetFishingObjectCount(1), 5);
     EXPECT_EQ(Count(Played(), "Catch"), 5);
-
+}
+
+void RoadWalk::TakeTheCatch() {
     // A push of the stick stands him up; he takes four fish (all he can carry) from the crate.
     boss.Tilt({0, -1}, 0.3);
     EXPECT_NE(seat->Worker.Get(), boss.player());
@@ -231,7 +282,9 @@
     EXPECT_FALSE(seat->m_daze);
     EXPECT_EQ(seat->m_sleepEffect.Get(), nullptr);
     boss.Tilt({0, -1}, 0.3);
-
+}
+
+void RoadWalk::DropTheFish() {
     // Round the kitchen shelf to the chef's tray: the four fish drop onto it one by one.
     int rawBefore = RawAtChef(chef);
     int drops = Count(Played(), "Drop");
@@ -240,7 +293,9 @@
         h->RunUntil([&] { return boss.player()->Stack()->StackCount() == 0; }, 5, "the fish dropped"));
     EXPECT_EQ(RawAtChef(chef), rawBefore + 4);
     EXPECT_EQ(Count(Played(), "Drop"), drops + 4);
-
+}
+
+void RoadWalk::FillTheBelt() {
     // On the chef seat he cooks (taking over from the extra cook when it is there); the dish
     // rides on the last empty slot and fills the belt.
     ASSERT_TRUE(boss.WalkTo({chef->transform()->position()}, 10));
@@ -255,18 +310,22 @@
         << chef->cookingComplete;
     EXPECT_EQ(save->GetFoodList().size(), static_cast<size_t>(kBeltSlots));
     EXPECT_GT(Count(Played(), "Chop"), 0);
-
+}
+
+void RoadWalk::HoldTheDish() {
     // With every slot filled the next dish waits on the board, the cook holding it, for longer
     // than the belt takes to go round once.
     ASSERT_TRUE(h->RunUntil([&] { return chef->cookingComplete; }, 10, "the next dish done"));
-    int rawHeld = RawAtChef(chef);
+    rawHeld = RawAtChef(chef);
     h->RunFor(12);
     EXPECT_TRUE(chef->cookingComplete);
     EXPECT_TRUE(chef->IsCooking()) << "the dish stays on the board";
     EXPECT_EQ(RawAtChef(chef), rawHeld) << "no next item started";
     EXPECT_EQ(DishesOnBelt(stage), kBeltSlots);
     EXPECT_EQ(boss.player()->CharacterState(), CharacterState::Cook);
-
+}
+
+void RoadWalk::ServeTheHeldDish() {
     // He stands up and clears the first chair's plates round the end of the bar: its customer
     // eats the next dish passing, and the freed slot takes the held dish as it passes the chef.
     ChairSeat* chair = stage->chairSeats[0].Get();
@@ -293,19 +352,42 @@
     EXPECT_EQ(RawAtChef(chef), rawHeld - 1) << "the next item goes on the board at once";
 }
 
+void RoadWalk::PlayTo(RoadStop last) {
+    struct Leg {
+        RoadStop end;
+        const char* what;
+        void (RoadWalk::*play)();
+    };
+    static constexpr Leg legs[] = {
+        {RoadStop::CrateFull, "fishing until the crate is full", &RoadWalk::FillTheCrate},
+        {RoadStop::FishTaken, "taking the catch from the crate", &RoadWalk::TakeTheCatch},
+        {RoadStop::FishDropped, "bringing the fish to the chef's tray", &RoadWalk::DropTheFish},
+        {RoadStop::BeltFull, "cooking the dish that fills the belt", &RoadWalk::FillTheBelt},
+        {RoadStop::DishHeld, "holding the next dish", &RoadWalk::HoldTheDish},
+        {RoadStop::DishServed, "serving the held dish", &RoadWalk::ServeTheHeldDish},
+    };
+    // An ASSERT ends only the leg it stands in, so the road has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string("on the road: ") + leg.what);
+        ASSERT_NO_FATAL_FAILURE((this->*leg.play)());
+        if (leg.end == last) return;
+    }
+}
+
+void DishRoad::PlayTheRoad(Stage* stage, RoadStop last) {
+    RoadWalk(*h, stage).PlayTo(last);
+}
+
 TEST_F(DishRoad, FromTheSeaToTheBeltByTheStickAlone) {
     Stage* stage = Open(DishRoadRecord());
     ASSERT_NE(stage, nullptr);
     PlayTheRoad(stage);
 }
 
-// The save round trip: after the road every pile the boss touched is rebuilt the same in a
-// new session on the same store.
-TEST_F(DishRoad, ANewSessionOnTheSameStoreRebuildsEveryPile) {
-    Stage* stage = Open(DishRoadRecord());
-    ASSERT_NE(stage, nullptr);
-    PlayTheRoad(stage);
-    if (HasFatalFailure()) return;
+// The save round trip: every pile the boss touched is rebuilt the same in a new session on
+// the same store.
+void DishRoad::ReopenAndCompare(Stage*& stage) {
     std::vector<int> before;
     for (const PileCase& c : PileCases()) before.push_back(c.count(stage));
 
@@ -323,5 +405,49 @@
         << "the save holds the dishes the bar holds";
 }
 
+// After the whole road.
+TEST_F(DishRoad, ANewSessionOnTheSameStoreRebuildsEveryPile) {
+    Stage* stage = Open(DishRoadRecord());
+    ASSERT_NE(stage, nullptr);
+    PlayTheRoad(stage);
+    if (HasFatalFailure()) return;
+    ReopenAndCompare(stage);
+}
+
+// Closed while the boss sleeps at the full crate, before a fish has left it.
+TEST_F(DishRoad, ANewSessionAfterTheCatchHasTheFullCrate) {
+    Stage* stage = Open(DishRoadRecord());
+    ASSERT_NE(stage, nullptr);
+    PlayTheRoad(stage, RoadStop::CrateFull);
+    if (HasFatalFailure()) return;
+    ReopenAndCompare(stage);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UserDataManager::instance()->GetFishingObjectCount(1), 5);
+    EXPECT_EQ(FishingSeat::StorageCapacity(), 5.0f) << "the crate keeps its bought size";
+}
+
+// Closed with the catch on the chef's tray, before any of it is cooked.
+TEST_F(DishRoad, ANewSessionAfterTheDropHasTheFishOnTheTray) {
+    Stage* stage = Open(DishRoadRecord());
+    ASSERT_NE(stage, nullptr);
+    PlayTheRoad(stage, RoadStop::FishDropped);
+    if (HasFatalFailure()) return;
+    h->RunFor(0.5);  // the last fish comes to rest
+    ReopenAndCompare(stage);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(RawAtChef(*stage->chefSeatDictionary.Find(1)), 4) << "the four fish he dropped";
+}
+
+// Closed as the first dish takes the last empty slot.
+TEST_F(DishRoad, ANewSessionAfterTheFirstDishHasTheFullBelt) {
+    Stage* stage = Open(DishRoadRecord());
+    ASSERT_NE(stage, nullptr);
+    PlayTheRoad(stage, RoadStop::BeltFull);
+    if (HasFatalFailure()) return;
+    ReopenAndCompare(stage);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DishesOnBar(stage), kBeltSlots) << "the cooked dish is back with the others";
+}
+
 }  // namespace
 }  // namespace sakanova
